The line counter tests do not check where exact counting ends and estimating begins. 8-bit files are checked either under the default scan limit or in cases that must be estimated, so a counter that already estimates a file exactly as long as its limit would go unnoticed. The tests should pin down that such a file is still counted exactly and that one byte more makes the count an estimate, both from the file and from bytes in memory. They should also show that a direct UTF-16 count covers the whole file under a tiny limit.

The counter has two kinds of answer: an exact count, and an extrapolated one with Estimated set. Its header says that an 8-bit file larger than the scan limit is extrapolated, so the switch lies strictly above the limit. Nothing in the test lines I am about to change holds that switch in place. The 8-bit loop calls CountBytes(bytes) without a limit and so runs under the default of 268435456 bytes. The large-file loop passes c.Limit, but it expects Estimated to be true for every case.

The gap matters because an off-by-one at the limit changes the number a user sees, not only a flag. Take 4000 bytes that begin with 1250 line feeds and continue with 'x', with a limit of 4000. The exact answer is 1251: 1250 breaks plus the last line, which has no break. If the comparison were "at least the limit" instead of "larger than the limit", the counter would extrapolate by a factor of 1, round to whole thousands and report 1000. The present checks would probably still pass.

The same bytes give the other side of the edge when the limit is 3999. The file is then one byte too long, and 1250 scaled by 4000/3999 is about 1250.3, which rounds to 1000 with Estimated set. A limit of 4001 must again give 1251 and no estimate. I prefer to keep the content fixed and move the limit by one in each direction, because the three expectations then differ only through the limit. The value 1250.3 is also far from a rounding tie, so this test does not depend on the half-to-even rule, which has its own test.

Both the file path and the in-memory path take a scan limit, and CountBytes promises the count that Count gives. The large-file loop already checks the two side by side, and the new test needs the same pair of checks three times. I therefore move the pair into a helper, ExpectCountWithLimit, which takes the limit, the expected count and the expected Estimated value. The loop keeps all four of its expectations through the helper, and a SCOPED_TRACE keeps the number of line feeds in the failure output. The helper also asserts that CountBytes returned a result before it reads from it, which the loop does not do today.

With the helper in place, the 8-bit loop can run its inputs once more with the limit set to bytes.size(). This is cheap and covers more than plain line feeds: whatever content the loop holds has to come out exact when the scan may stop right at its last byte. The expected value comes from ReferenceCount, not from the counter's own earlier result, so the check stays independent. An input of zero bytes gets a limit of 0, and since 0 is not larger than 0 it should still be exact.

UTF-16 is the other half of the rule. CountUtf16 is documented to read the whole file, so a limit must not touch it. In the UTF-16 loop I build a counter with a limit of 1 and call CountUtf16(big) directly. Every file there is longer than that, since the four NUL padding bytes alone exceed it. The count must still be c.Lines, and Estimated must be false. I also check Estimated on the result of CountFileLines, which that loop leaves unchecked today.

I call CountUtf16 directly instead of going through Count with the tiny limit. Count first decides the encoding, and a little-endian mark followed only by NUL bytes is an awkward input for any detection. Whether Count takes the UTF-16 path for it is a separate question, and I do not want the limit check to rest on the answer. The direct call states exactly the promise under test.

One thing I leave alone is a file with line feeds beyond the limit. How far the last read may go past a limit smaller than the read size is an internal detail that I would have to check in the counter first. Every expectation I add follows from the documented rule and from the rounding that the existing cases already rely on, so the counter itself needs no change.

@@ -45,6 +45,19 @@
     return counts;
 }
 
+// Counts under the given scan limit, from the file and from the same bytes in
+// memory: both must give the count and tell alike whether it is an estimate.
+void ExpectCountWithLimit(const QString& path, const QByteArray& bytes, qint64 limit, qint64 count, bool estimated) {
+    TTxtFileLineCounter counter(path, limit);
+    const auto r = counter.Count();
+    EXPECT_EQ(r->Estimated, estimated) << "size " << bytes.size() << " limit " << limit;
+    EXPECT_EQ(r->Count, count) << "size " << bytes.size() << " limit " << limit;
+    const auto inMemory = TTxtFileLineCounter::CountBytes(bytes, limit);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->Estimated, estimated) << "size " << bytes.size() << " limit " << limit;
+    EXPECT_EQ(inMemory->Count, count) << "size " << bytes.size() << " limit " << limit;
+}
+
 }  // namespace
 
 TEST(TxtFileLineCounter, EightBitCountsMatchSplitterAndPython) {
@@ -82,6 +95,8 @@
         ASSERT_TRUE(inMemory);
         EXPECT_EQ(inMemory->Count, r->Count) << bytes.left(20).toHex().constData();
         EXPECT_FALSE(inMemory->Estimated);
+        // A limit of just the file's size still leaves the count exact.
+        ExpectCountWithLimit(path, bytes, bytes.size(), ReferenceCount(bytes), false);
     }
     // A UTF-8 mark is counted as text; a UTF-16 file (by its mark or its zero
     // bytes) is left to the file count.
@@ -115,6 +130,11 @@
             const auto r = CountFileLines(path);
             // A mark alone still makes one (empty) line, as the reader gives.
             EXPECT_EQ(r->Count, c.Lines) << c.Text.toStdString() << " big " << big;
+            EXPECT_FALSE(r->Estimated);
+            // The scan limit is for 8-bit files: UTF-16 is counted whole.
+            const auto whole = TTxtFileLineCounter(path, 1).CountUtf16(big);
+            EXPECT_EQ(whole->Count, c.Lines) << c.Text.toStdString() << " big " << big;
+            EXPECT_FALSE(whole->Estimated) << c.Text.toStdString() << " big " << big;
         }
     }
 }
@@ -138,14 +158,22 @@
         QByteArray bytes(c.Size, 'x');
         std::fill_n(bytes.data(), c.LineFeeds, '\n');
         testsupport::WriteBytes(path, bytes);
-        TTxtFileLineCounter counter(path, c.Limit);
-        const auto r = counter.Count();
-        EXPECT_TRUE(r->Estimated);
-        EXPECT_EQ(r->Count, c.Expected) << c.LineFeeds;
-        const auto inMemory = TTxtFileLineCounter::CountBytes(bytes, c.Limit);
-        EXPECT_TRUE(inMemory->Estimated);
-        EXPECT_EQ(inMemory->Count, c.Expected) << c.LineFeeds;
+        SCOPED_TRACE("line feeds " + std::to_string(c.LineFeeds));
+        ExpectCountWithLimit(path, bytes, c.Limit, c.Expected, true);
     }
+}
+
+TEST(TxtFileLineCounter, EstimatesOnlyPastTheScanLimit) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("edge.txt");
+    QByteArray bytes(4000, 'x');
+    std::fill_n(bytes.data(), 1250, '\n');
+    testsupport::WriteBytes(path, bytes);
+    // 1250 breaks and a last line without one.
+    ExpectCountWithLimit(path, bytes, 4001, 1251, false);
+    ExpectCountWithLimit(path, bytes, 4000, 1251, false);
+    // One byte too many: 1250 * 4000 / 3999, rounded to thousands.
+    ExpectCountWithLimit(path, bytes, 3999, 1000, true);
 }
 
 TEST(TxtFileLineCounter, UnreadableFile) {
